The two format-change tests judge a result by its first element. Sound surviving the restart behind a silent first sample goes unnoticed, and a refused change that makes no card calls causes an invalid read. Both should show up as clear test failures, so regressions are caught.

After the restart, the first format-change test asks GetSamples for 4410 stereo frames into a buffer prefilled with 1.0, and then compares only out[0] with 0.0f. The buffer holds 8820 floats, so 8819 of them are never looked at. The check's own message says that it detects sound kept from before the change, but it only detects sound kept at the very start of the block. The test for a refused change has a similar weakness: it calls front() on rig.card->calls without knowing that the vector has an element. If formatChanged returned before touching the card, that read would be undefined behaviour, precisely in the case where the test should report a missing pause.

For the sound, I search the whole block for the first sample that is not zero and expect to find none. Comparing against a vector of zeros would be just as strict, but a failure would then print a long container dump instead of the position where the sound begins. A loop with one EXPECT_EQ per sample could report thousands of failures for a single fault. For the calls, an ASSERT_FALSE on empty() has to come before front(), because an EXPECT would record the failure and still go on to the invalid read.

Suppose the restart drops only part of the old sound, and the read returns 100 zero samples followed by 0.5. At present out[0] is 0.0f and the test passes. With the whole block searched, the test fails and names sample 100. If GetSamples wrote only the first half of the buffer, the leftover 1.0 values would fail in the same way. For the refused change, an empty call list makes front() undefined today, whereas the assertion stops the test with a message about the pause. The count of "start" could not reveal this case, since it is 0 for an empty list too.

These expectations should hold for the program as it stands. GetSamples is specified to write exactly the requested number of frames, with silence when there is nothing to play, and no sound is put after the change. The search needs the algorithm header, which the existing std::count call should have too, so I include it directly. The expected call order and the log checks need no adjustment.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -218,11 +219,14 @@
                                                "audio 48000 16 2", "flush", "start"};
     EXPECT_EQ(rig.card->calls, expected);
     for (std::string const& line : c.logLines) EXPECT_EQ(log.lines(line), 1) << line << "\n" << log.text();
-    // Prefilled with 1.0, so a zero proves that GetSamples wrote silence and did not just leave
-    // the buffer alone.
+    // Prefilled with 1.0, so zeros prove that GetSamples wrote silence and did not just leave the
+    // buffer alone. The whole block is searched, because old sound may also survive behind a
+    // silent start.
     std::vector<float> out(4410 * 2, 1.0f);
     rig.live.GetSamples(out.data(), 4410);
-    EXPECT_EQ(out[0], 0.0f) << "the sound from before the change was kept";
+    auto const kept = std::find_if(out.begin(), out.end(), [](float sample) { return sample != 0.0f; });
+    EXPECT_TRUE(kept == out.end()) << "the sound from before the change was kept, from sample "
+                                   << (kept - out.begin());
   }
 }
 
@@ -237,6 +241,8 @@
   rig.card->failingPixelFormats = {captureFourCC("2vuy"), captureFourCC("v210")};
   LogCapture log;
   device.formatChanged({true, false, false, false}, rig.card->modes[1]);
+  // Stops here when the card was not touched at all, as front() needs at least one call.
+  ASSERT_FALSE(rig.card->calls.empty()) << "the streams were not paused";
   EXPECT_EQ(rig.card->calls.front(), "pause");
   // Without a start the card stays paused; the calls between the pause and the end are not pinned
   // down.
